The window test for ending the program during a run says that answering No to the close question keeps the run going, but it never checks this. The second close follows the refused one immediately, so a No that stopped the run would go unnoticed. The test should prove that files still go after the No, and only then close for good. The session end and termination cases should still end the run after the first copy.

The "close" case of `ways` is a single callback: it expects `w.close()` to return false, which is the No answer, and calls `w.close()` again in the next statement. That callback runs inside the timeout handler of `poll`, and the run cannot advance until the handler returns. Nothing can therefore be copied between the two closes. The false return value only shows that the window stayed open; it says nothing about the run. If a regression made No stop the run, the second close would probably still write the unload line, and the test would pass.

Waiting between the two closes inside the callback looks like the smallest fix, but it would not work. `w.mnuRun->trigger()` is still on the stack below the timer handler, so a nested wait would serve events while the code that starts the next file stays blocked. The handler has to return between the closes. I therefore make each way a list of steps and let the existing poll play them one at a time, as the copy count in panel 3 grows. The session end and the termination request become lists with one step, so the loop needs no special case for the way that has two.

The remaining question is how much progress proves that the run went on. One more copy is not enough, because a run told to stop after the current file would still finish the file already on its way and count it. I ask for two more copies than the count at the previous step, so at least one file must have been started after the No. The first step still comes at the first copy seen, so the session end and the termination request happen when they do today.

Suppose the poll first sees "1 copies". At present both closes happen at that count and `ended` becomes true, whatever No did to the run. With the new lines the refused close happens at 1 and `nextAt` becomes 3, so "2 copies" triggers nothing and "3 copies" triggers the second close. If No stopped the run, the count would stay at 1 or reach 2 at most. `stepsDone` would then be 1 against a `steps.size()` of 2, and the check after the run would fail with the name of the way.

`nextAt` and `stepsDone` have to change before the step is called, so that a poll tick arriving while the program is ending cannot play the same step twice. The run must also last a little longer now, until the second close rather than the first copy. Forty files leave ample room for two more copies, so I keep that number, but the comment explaining it has to name the last step. The result of the final `w.close()` stays unchecked, because this test is about what happens to the run.

@@ -153,24 +153,24 @@
 // request ask nothing. Each ends the run at once: the unload line is the log's last line and no
 // viewer opens.
 TEST(WindowRun, EndingTheProgramDuringARunEndsItWithItsLine) {
-    const QList<std::pair<const char*, std::function<void(frmSkerrow&)>>> ways{
+    // Each way in steps, with the run going on between them; the last step ends the program.
+    using Steps = QList<std::function<void(frmSkerrow&)>>;
+    const QList<std::pair<const char*, Steps>> ways{
         {"close",
-         [](frmSkerrow& w) {
-             EXPECT_FALSE(w.close());  // No
-             w.close();
-         }},
+         {[](frmSkerrow& w) { EXPECT_FALSE(w.close()); },  // No
+          [](frmSkerrow& w) { w.close(); }}},
         {"session end",
-         [](frmSkerrow& w) { w.SystemUnload(Fun_CheckUnloadMode::UnloadMode_AppWindows); }},
+         {[](frmSkerrow& w) { w.SystemUnload(Fun_CheckUnloadMode::UnloadMode_AppWindows); }}},
         {"SIGTERM",
-         [](frmSkerrow& w) { w.SystemUnload(Fun_CheckUnloadMode::UnloadMode_AppTaskManager); }},
+         {[](frmSkerrow& w) { w.SystemUnload(Fun_CheckUnloadMode::UnloadMode_AppTaskManager); }}},
     };
-    for (const auto& [name, end] : ways) {
+    for (const auto& [name, steps] : ways) {
         ForgetAppFiles();
         VirtualFtpServer server;
         ASSERT_TRUE(server.Listen());
         server.AddFolder(QStringLiteral("/www"));
         QTemporaryDir dir;
-        // Enough files that the run is still going when the poll below first sees a copy.
+        // Enough files that the run is still going when the poll below takes the last step.
         for (int i = 0; i < 40; ++i)
             ASSERT_TRUE(TextFile::AppendLine(dir.filePath(QStringLiteral("f%1.txt").arg(i)), "x"));
 
@@ -184,20 +184,24 @@
         w.btnAction_Click(1);
         bool viewerOpened = false;
         w.RunSide().RunLogViewer = [&](const QString&) { return viewerOpened = true; };
-        // The program is ended once the first file has gone.
-        bool ended = false;
+        // The first step comes once the first file has gone. The next one waits for two more: the
+        // file on its way may still end in a run that stops, the one after it only goes in a run
+        // that goes on.
+        qsizetype stepsDone = 0;
+        qint64 nextAt = 1;
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
-            if (!ended && StatusCounters::LeadingNumber(w.PanelText(3)) > 0) {
-                ended = true;
-                end(w);
+            const qint64 copies = StatusCounters::LeadingNumber(w.PanelText(3));
+            if (stepsDone < steps.size() && copies >= nextAt) {
+                nextAt = copies + 2;
+                steps[stepsDone++](w);
             }
         });
         poll.start(1);
 
         w.mnuRun->trigger();
 
-        EXPECT_TRUE(ended) << name;
+        EXPECT_EQ(stepsDone, steps.size()) << name;
         EXPECT_FALSE(viewerOpened) << name;
         QStringList log;
         TextFile::ReadLines(Fun_Error_Success::GetLogPath(), &log);
